When a page load fails and the browser never reports the complete ready state, flashUntilReady keeps flashing the caption until the timeout passes, or without end if no timeout is set. The reason for the failure is lost. Once such a load has failed and the browser is no longer busy, the wait should end with an error that names the page and gives the browser's reason.

flashUntilReady calls FlashCaption and then asks two questions: is the browser ready, and has the timeout, if there is one, passed. A failed load answers neither. By the Browser contract, readyState() is 4 exactly when the shown document has finished loading, so a load that fails with no finished document on show leaves another value there. The loop then goes on although nothing more will arrive. With a timeout, the user waits for all of it and probably gets an error about the time limit. Without one, the wait has no end. Meanwhile lastLoadError() already holds the reason, and the loop does not read it.

I want to read that reason in the loop, right after the readiness check, through a small helper next to ready(). The helper returns nullopt while busy() is true, because an error can be recorded while another load is still running, and that load may yet bring the page. Shortening the timeout would not help: it would cut off slow but healthy loads and still hide the cause. Putting the check into FlashCaption does not fit either, because that function has no return value through which a reason could reach the caller.

The order of the checks matters. Readiness stays first, so a browser that shows a finished document still gives success, even if lastLoadError() is set. That keeps today's result for a backend that shows an error page or keeps the previous page. The failure check comes before the timeout check, so if both apply after the same flash, the caller gets the more useful reason. An error left from an earlier load should do no harm: it is cleared when a new load starts, and a whole flash runs before the first check, which probably gives a click time to start its navigation.

Take a timeout of 2000 ms, "The next page" as what, a readyState() of 0, busy() false and a lastLoadError() of "connection refused". At present the first flash ends, the elapsed time is below 2000 ms, and flashing goes on until the clock reaches the limit. With the new check, the call returns "The next page failed to load: connection refused" after the first flash. With std::nullopt as the timeout, the present loop never returns for this browser, while the new one returns the same error. I add no full stop after the reason, since the browser's text may bring its own.

Callers already receive a Status, and the capture driver checks or passes on the result, so no signature changes. They will notice an earlier error with a new text, and an error is now possible without a timeout. The comment at the top of the file names only two ways for the wait to end, so it has to name the third. Tests should pin down the message after one flash with and without a timeout, continued waiting while busy() is true despite a recorded error, and success when the browser is ready with an error set.

@@ -2,8 +2,9 @@
  * Drives the title-bar progress caption. PumpWait pauses by letting the host process events until
  * its tick clock has advanced by the duration, and the marquee and flash pause through it. Each
  * animation saves the caption first, putting kEmptyCaptionReplacement in for an empty one, and
- * sets it back at the end. flashUntilReady repeats FlashCaption until the browser is ready or the
- * optional timeout passes.
+ * sets it back at the end. flashUntilReady repeats FlashCaption until the browser is ready, the
+ * load has failed with no other load running, or the optional timeout passes; the last two end in
+ * an error.
  */
 #include "extractor/capture/progress_caption.h"
 
@@ -29,6 +30,13 @@
 }
 
 bool ready(const Browser& browser) { return browser.readyState() == Browser::kReadyStateComplete; }
+
+// Why the last load failed, once the browser has stopped loading. nullopt when it did not fail,
+// and also while the browser is busy: the load still running may yet bring the page.
+std::optional<std::string> loadFailureReason(const Browser& browser) {
+  if (browser.busy()) return std::nullopt;
+  return browser.lastLoadError();
+}
 
 }  // namespace
 
@@ -83,6 +91,13 @@
   do {
     FlashCaption(host, browser, text);
     if (ready(browser)) break;
+    // After a failed load nothing more arrives, so going on would only delay the error, or without
+    // a timeout never end. Checked after ready(), so a page that is shown whole counts as loaded
+    // even when an error is recorded.
+    if (const std::optional<std::string> reason = loadFailureReason(browser)) {
+      // The reason is the browser's own text and keeps its own punctuation.
+      return Status::error(std::string(what) + " failed to load: " + *reason);
+    }
     // Checked only after a whole flash, so the error can come about one flash past the timeout.
     if (timeout && host.tickCount() - start >= *timeout) {
       const auto ms = timeout->count();
